When the BC/load table or the initial condition table is full, the user gets the same limitation box for any refused record, with only the limit in it. After a command that covers many entities, nobody can tell which loads are missing from the model.

Whenever that box appears, the message list should also get a line saying what was not added: the kind of condition, the entity it was meant for, the direction code for constraints, displacements and forces, and which table reached its limit. The box, its text and the returned values should stay as they are.

Both refusal paths end in LimitBox, which receives nothing but the limit. It formats "The BC/Load is over the limitation %d." and shows it. AppendBcRecord holds the kind, the entity type and the entity index at that moment, but it passes on only BcLoadCapacity. InitialEntry does the same with InitialConditionCapacity, so the facts the user needs are dropped one call before the box.

This matters most when many records are made in a row. Each record that does not fit brings up a box identical to the previous one. When the user has closed them all, the model lacks some loads and nothing on the screen says which. The analysis can then run on an incomplete set of loads, which is worse than a clear refusal.

The initial condition case is also misleading. Its box speaks of "The BC/Load" although the table that ran out is the one for initial conditions. The only clue is the number, 500 instead of 5000, and a user is unlikely to know what those capacities mean.

I want the detail in the message list and not in the box. The box text may be relied on elsewhere, and a box disappears once it is closed, while list entries stay available for comparison with the model. PrintMessage is declared in the messages header that is already included, so this needs no new dependency. The adders are documented as drawing and journalling nothing; a list entry that accompanies an existing box seems to respect that, though I should check what PrintMessage writes besides the list.

The order of the two calls matters. I print the line first and call LimitBox second, so the explanation is already in the list while the box waits for an answer. It also protects MessageBuffer: LimitBox formats its text there, and I do not know whether PrintMessage touches that buffer. With the line built in a local array and printed first, the box text is always the last thing the refusal formats into MessageBuffer.

The wording needs names for the codes. BcKindName covers the 25 record kinds that the store header defines and leaves out BcKindAll, because no record has it. InitialKindName covers the four initial-condition kinds. Both have a neutral default, so a kind introduced later still gives a readable line. I prefer switches to an array indexed by kind, because the kind numbers have gaps between 23, 25 and 39.

The entity text has to handle more than a name and a number. Gravity and centrifugal records are appended with entity type 0 because they act on the whole load case, so for type 0 the line mentions no entity. The whole part gets its own phrase without an index. A type outside the named codes is written as its number, which is still more useful than leaving it out.

Stored entity indices are 0-based, and I am not certain that each command shows the same numbering to the user. The line therefore says "node index 50" and not "node 50". That is exact with respect to the record and does not suggest a numbering that I have not confirmed.

The direction is the one fact that AppendBcRecord does not have. Constraints, multiple constraints, displacements, forces and dynamic displacements store a direction mask, and one node can have several such records that differ only in that mask. Without it, two refused forces on the same node would produce the same line. I give AppendBcRecord a last parameter, mask, with default 0, and those five adders pass theirs. The other calls stay as they are, and 0 means that no direction is printed. The parameter serves only the message; the adders still store DirectionCode themselves. For the text I use DofCodeString, which already defines the six-character form of a mask.

Take AddForceRecord(6, 50, 1, 99.0) on a table that holds 5000 records and has no matching one. Today the box says "The BC/Load is over the limitation 5000." and the call returns 5001. With the change, the list first receives "Force in direction 100000 on node index 50 not added: BC/load table limit 5000." The same box and the same 5001 follow. Mask 1 becomes 100000 because the first character stands for the lowest bit.

For an initial condition, take AddInitialTemperature(4, 3, 20.0) with 500 entries stored and none for that surface. The box today reads "The BC/Load is over the limitation 500.", which names the wrong thing. The new line reads "Initial temperature on surface index 3 not added: initial condition table limit 500.", so the list makes clear which table is meant even though the box does not change.

AppendBcRecord refuses a missing table in the same branch as a full one, and the box appears in both cases. For that reason the line states the table's limit and does not claim that the table holds that many records. The sentence remains true if the table was never allocated. The line is tied to the box: where a refusal shows no box, it prints nothing either.

Buffer sizes are easy to bound. The longest entity text is the one for an unnamed type with two full-width negative integers, about 45 characters, so 64 is enough. The direction text needs 21 bytes with its terminator and gets 24. The complete line stays well below its 192 bytes for any kind name, and snprintf limits each step in any case.

A test should fill the BC/load table, add the force above, and check the newest entry of the message list together with the return value 5001 and an unchanged BcLoadCount. A second test should do the same for an initial temperature at 500 entries. A gravity record refused on a full table is worth a third, since its line must name no entity. I would also check that a successful add leaves the message list alone, because the new call sits only in the refusal branches.

@@ -28,6 +28,94 @@
 // same cast, or a value above 255 would never match its stored byte.
 uint8_t B(int v) { return static_cast<uint8_t>(v); }
 
+// The name of a BcKind in a refusal line.
+const char* BcKindName(uint8_t kind)
+{
+    switch (kind) {
+    case BcKindConstraint: return "Constraint";
+    case BcKindMultipleConstraint: return "Multiple constraint";
+    case BcKindDisplacement: return "Displacement";
+    case BcKindForce: return "Force";
+    case BcKindPressure: return "Pressure";
+    case BcKindStructuralTemperature: return "Structural temperature";
+    case BcKindGravity: return "Gravity load";
+    case BcKindCentrifugal: return "Centrifugal load";
+    case BcKindThermalTemperature: return "Thermal temperature";
+    case BcKindConvection: return "Convection";
+    case BcKindRadiation: return "Radiation";
+    case BcKindNodalHeat: return "Nodal heat";
+    case BcKindHeatFlow: return "Heat flow";
+    case BcKindHeatGeneration: return "Heat generation";
+    case BcKindSeepageHead: return "Seepage head";
+    case BcKindNodalFlow: return "Nodal flow";
+    case BcKindRecharge: return "Recharge";
+    case BcKindFlowGeneration: return "Flow generation";
+    case BcKindVoltage: return "Voltage";
+    case BcKindNodalCurrent: return "Nodal current";
+    case BcKindCurrent: return "Current";
+    case BcKindCurrentGeneration: return "Current generation";
+    case BcKindVaryingPressure: return "Varying pressure";
+    case BcKindSurfaceRadiation: return "Surface radiation";
+    case BcKindDynamicDisplacement: return "Dynamic displacement";
+    default: return "BC/load";
+    }
+}
+
+// The same for the initial-condition kinds.
+const char* InitialKindName(int32_t kind)
+{
+    switch (kind) {
+    case InitialKindDisplacement: return "Initial displacement";
+    case InitialKindVelocity: return "Initial velocity";
+    case InitialKindAcceleration: return "Initial acceleration";
+    case InitialKindTemperature: return "Initial temperature";
+    default: return "Initial condition";
+    }
+}
+
+// Writes " on <entity> index <n>" into out. Type 0 gives an empty text: gravity and centrifugal
+// records belong to a load case and to no entity.
+void EntityText(int entityType, int32_t entity, char* out, std::size_t size)
+{
+    const char* name = nullptr;
+    switch (entityType) {
+    case 0: out[0] = '\0'; return;
+    case BcEntityWholePart: std::snprintf(out, size, " on the whole part"); return;
+    case BcEntityKeyPoint: name = "key point"; break;
+    case BcEntityCurve: name = "curve"; break;
+    case BcEntitySurface: name = "surface"; break;
+    case BcEntityNode: name = "node"; break;
+    case BcEntityVolume: name = "volume"; break;
+    default:
+        std::snprintf(out, size, " on entity type %d index %d", entityType,
+                      static_cast<int>(entity));
+        return;
+    }
+    // The index is the 0-based one of the record, hence the word "index" in the text.
+    std::snprintf(out, size, " on %s index %d", name, static_cast<int>(entity));
+}
+
+// Puts a line into the message list that names the record a table did not take. A mask of 0
+// leaves the direction out.
+void PrintRefusedRecord(const char* kindName, int entityType, int32_t entity, int mask,
+                        const char* tableName, int32_t limit)
+{
+    char where[64];
+    EntityText(entityType, entity, where, sizeof where);
+    char direction[24] = "";
+    if (mask != 0) {
+        char code[7];
+        DofCodeString(mask, code);
+        std::snprintf(direction, sizeof direction, " in direction %s", code);
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, "%s%s%s not added: %s table limit %d.", kindName, direction,
+                  where, tableName, static_cast<int>(limit));
+    PrintMessage(line);
+}
+
+// The box is the same for every record. Callers print the refusal line first, so that it is
+// already in the list while the box is open.
 int LimitBox(int32_t limit)
 {
     std::snprintf(MessageBuffer, sizeof MessageBuffer, "The BC/Load is over the limitation %d.",
@@ -50,12 +138,15 @@
 }
 
 // A new zeroed record at the end of the table with its own index, kind and entity; null when
-// the table is full (the limit box was shown).
-BcLoadRecord* AppendBcRecord(uint8_t kind, int entityType, int32_t entity, int32_t* index)
+// the table is full (the refusal line was printed and the limit box was shown). The mask serves
+// the refusal line alone; the caller stores its DirectionCode itself.
+BcLoadRecord* AppendBcRecord(uint8_t kind, int entityType, int32_t entity, int32_t* index,
+                             int mask = 0)
 {
     // A missing table and a full one are refused alike. Indices of stored records thus run from 0
     // to BcLoadCapacity - 1.
     if (!BcLoadTable || BcLoadCount >= BcLoadCapacity) {
+        PrintRefusedRecord(BcKindName(kind), entityType, entity, mask, "BC/load", BcLoadCapacity);
         LimitBox(BcLoadCapacity);
         *index = BcAddRefused;
         return nullptr;
@@ -156,6 +247,8 @@
         }
     }
     if (InitialConditionCount >= InitialConditionCapacity) {
+        PrintRefusedRecord(InitialKindName(kind), entityType, entity, 0, "initial condition",
+                           InitialConditionCapacity);
         LimitBox(InitialConditionCapacity);
         *index = BcAddRefused;
         return nullptr;
@@ -186,7 +279,7 @@
         BcLoadTable[i].Value = F(value);
         return i;
     }
-    BcLoadRecord* r = AppendBcRecord(BcKindConstraint, entityType, entity, &i);
+    BcLoadRecord* r = AppendBcRecord(BcKindConstraint, entityType, entity, &i, mask);
     if (!r) return i;
     r->LoadCase = 1;
     r->TimeCurve = CurrentTimeCurve;
@@ -202,7 +295,7 @@
     int32_t i = 0;
     // There is no search here: two identical calls give two records that differ in index alone.
     // AppendBcRecord sets i on both outcomes.
-    BcLoadRecord* r = AppendBcRecord(BcKindMultipleConstraint, entityType, entity, &i);
+    BcLoadRecord* r = AppendBcRecord(BcKindMultipleConstraint, entityType, entity, &i, mask);
     if (!r) return i;
     r->LoadCase = 1;
     r->SetNumber = setNumber;
@@ -222,7 +315,7 @@
         BcLoadTable[i].Value = F(value);
         return i;
     }
-    BcLoadRecord* r = AppendBcRecord(BcKindDisplacement, entityType, entity, &i);
+    BcLoadRecord* r = AppendBcRecord(BcKindDisplacement, entityType, entity, &i, mask);
     if (!r) return i;
     r->LoadCase = CurrentLoadCase;
     r->TimeCurve = CurrentTimeCurve;
@@ -240,7 +333,7 @@
         BcLoadTable[i].TimeCurve = CurrentTimeCurve;
         return i;
     }
-    BcLoadRecord* r = AppendBcRecord(BcKindForce, entityType, entity, &i);
+    BcLoadRecord* r = AppendBcRecord(BcKindForce, entityType, entity, &i, mask);
     if (!r) return i;
     r->LoadCase = CurrentLoadCase;
     r->TimeCurve = CurrentTimeCurve;
@@ -527,7 +620,7 @@
         BcLoadTable[i].TimeCurve = CurrentTimeCurve;
         return i;
     }
-    BcLoadRecord* r = AppendBcRecord(BcKindDynamicDisplacement, entityType, entity, &i);
+    BcLoadRecord* r = AppendBcRecord(BcKindDynamicDisplacement, entityType, entity, &i, mask);
     if (!r) return i;
     r->LoadCase = CurrentLoadCase;
     r->TimeCurve = CurrentTimeCurve;
